Each of the three registry values held by the module configuration is handled through separate pieces that have to agree: a presence flag, a buffer, reading code and an accessor that pairs the flag with the buffer. The two readers repeat the same query, check, copy and wipe sequence in different shapes, so a change to one is easily missed in the other. Please remove that duplication so a value and its presence belong together and the read sequence exists once. Accepted and refused values, size limits, wiping and what the accessors return must stay the same.

The configuration struct keeps three values, and each of them is spread over two members: hasOpenCode with openCode, hasPassphrase with passphrase, and hasKeyTable with keyTable. Nothing ties the members of a pair together except their names. The loading code assigns the flag from a reader's return value while the same call fills the buffer, and each accessor joins the two again with its own conditional expression. A wrong pairing, such as hasOpenCode with passphrase, would compile without complaint because both texts have the same array type.

The readers have the same problem one level down. ReadGuid and ReadKeyTable both zero a local buffer, call RegGetValueA, apply a form check, copy the accepted bytes out and wipe the local buffer. ReadGuid does this with an early return, so it calls SecureZeroMemory on two paths, while ReadKeyTable uses an ok variable and wipes once. The steps are the same, but a reader has to compare both functions carefully to be sure of that.

I want the flag and the buffer to be one object first. A small template, ConfigValue, holds present and data, and its get function returns data when present is true and null otherwise. ModuleConfig then has one member per value besides loaded. Each value still has its own flag, so the existing rule that one bad value does not hide the others is kept.

The read sequence then becomes one function template, ReadValue, that fills a ConfigValue. What really differs between the two readers is the registry type flag, the largest size the query accepts and the form check, so these are the parameters, together with the key, the value name and the destination. The element type and the number of bytes to keep follow from the destination. ReadGuid and ReadKeyTable remain as thin functions that state those differences, which keeps the comments about sizes beside the numbers they explain.

I considered using one common buffer size for both kinds of value, since that would remove a parameter. It would change the query limits, though. Today the text query offers 63 bytes, because it passes sizeof(text) - 1 for a 64-byte array, and the binary query offers 65 bytes. A REG_SZ value padded with extra terminators could fit one limit and not the other, so a shared limit could change which stored data is accepted. Passing the limit explicitly as MaxSize avoids that question.

ReadValue allocates MaxSize + 1 zeroed elements and passes MaxSize as the size. For text that gives the same 64-byte buffer and the same 63-byte limit as now, and the last byte is still zero whatever the query writes. For the key table the limit stays 65 and the local buffer grows from 65 to 66 bytes. The extra byte has no effect on the result, because the check looks only at the reported size and the copy takes 64 bytes.

Another option is for the reader to return a ConfigValue by value, which would make the loading code look like plain assignments. I prefer filling the member in place. The accepted bytes then go directly from the wiped local buffer to the process-wide struct, as they do now, and there is no temporary object holding them whose cleanup would need separate thought.

Take a DbOpenCode text of 40 characters as an example. Under the present lines it fits the 63-byte limit, so RegGetValueA succeeds. IsGuidText refuses it because GUID_TEXT_LENGTH is 36, the buffer is wiped, ReadGuid returns false, and QosDbOpenCode returns null. Under the new lines the query succeeds with the same limit, the check passed by ReadGuid returns false, present becomes false, the copy is skipped, the buffer is wiped and get returns null.

The key table behaves equally. With a 65-byte ScramblerKey, the present query succeeds with size 65, the comparison with SCRAMBLER_KEY_SIZE fails, and ScramblerKeyTable returns null. The new check receives the same size of 65 and makes the same comparison with 64. With exactly 64 bytes both versions copy 64 bytes and return a pointer to them. If the query itself fails, the && in ReadValue skips the check, just as both readers do today.

ReadValue treats the size given to the registry call as a number of elements as well as a number of bytes, and it copies N bytes out of the local buffer. Both are correct only for one-byte element types and for a limit of at least N. Both current uses satisfy this: the text limit is 63 for 37 kept bytes, and the binary limit is 65 for 64. I state the condition as a static_assert, so that a future value with a wider element type or too small a limit fails to compile.

Callers should notice nothing. The three accessors keep their signatures and still return either null or a pointer into the process-wide struct. CEncrypter::KeyTable passes the scrambler pointer straight on, and the database setup compares QosDbPassphrase with nullptr, so the null result matters as much as the bytes do. If the registry key cannot be opened, none of the readers runs and each present keeps its default of false, which again gives null from all three accessors.

The existing tests probably cover the usual installed and missing values. The cases worth pinning down for this refactoring are the size boundaries: a key table of 63, 64 and 65 bytes, and texts of 35, 36 and 37 characters, where only the middle one of each group may be accepted. A further case should store one malformed value beside two good ones and check that only the malformed one comes back as null. That case would reveal a wrong pairing in the loading code or the accessors.

@@ -14,48 +14,57 @@
 
 namespace {
 
-// Each value has its own flag, so one bad value does not hide the others.
+// Each value carries its own flag, so one bad value does not hide the others.
+template <typename T, unsigned N>
+struct ConfigValue {
+    bool present = false;
+    T data[N] = {};
+
+    const T* get() const { return present ? data : nullptr; }
+};
+
+using GuidValue = ConfigValue<char, GUID_TEXT_LENGTH + 1>;
+using KeyTableValue = ConfigValue<unsigned char, SCRAMBLER_KEY_SIZE>;
+
 struct ModuleConfig {
     bool loaded = false;
-    bool hasOpenCode = false;
-    bool hasPassphrase = false;
-    bool hasKeyTable = false;
-    char openCode[GUID_TEXT_LENGTH + 1] = {};
-    char passphrase[GUID_TEXT_LENGTH + 1] = {};
-    unsigned char keyTable[SCRAMBLER_KEY_SIZE] = {};
+    GuidValue openCode;
+    GuidValue passphrase;
+    KeyTableValue keyTable;
 };
 
 SRWLOCK g_configLock = SRWLOCK_INIT;
 ModuleConfig g_config;
 
-bool ReadGuid(HKEY key, const char* name, char (&out)[GUID_TEXT_LENGTH + 1]) {
-    char text[64] = {};
-    DWORD size = sizeof(text) - 1;
-    // The buffer exceeds the 37 bytes needed, so a slightly longer text is read and then refused
-    // by its length; one that does not fit fails the query.
-    if (RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS ||
-        !IsGuidText(text)) {
-        // SecureZeroMemory is used because a plain memset on a buffer about to go out of scope may
-        // be optimised away.
-        SecureZeroMemory(text, sizeof(text));
-        return false;
-    }
-    std::memcpy(out, text, GUID_TEXT_LENGTH + 1);
-    SecureZeroMemory(text, sizeof(text));
-    return true;
+// Reads at most MaxSize bytes and keeps the first N of them if the value passes its form check.
+template <DWORD MaxSize, typename T, unsigned N, typename Check>
+void ReadValue(HKEY key, const char* name, DWORD typeFlag, ConfigValue<T, N>& value, Check isValid) {
+    static_assert(sizeof(T) == 1 && MaxSize >= N, "sizes are in bytes and must cover the value");
+    // The extra element is never offered to the query, so a text always ends in a zero.
+    T bytes[MaxSize + 1] = {};
+    DWORD size = MaxSize;
+    value.present = RegGetValueA(key, nullptr, name, typeFlag, nullptr, bytes, &size) ==
+                        ERROR_SUCCESS &&
+                    isValid(bytes, size);
+    if (value.present) std::memcpy(value.data, bytes, N);
+    // SecureZeroMemory is used because a plain memset on a buffer about to go out of scope may
+    // be optimised away.
+    SecureZeroMemory(bytes, sizeof(bytes));
 }
 
-bool ReadKeyTable(HKEY key, unsigned char (&out)[SCRAMBLER_KEY_SIZE]) {
+void ReadGuid(HKEY key, const char* name, GuidValue& value) {
+    // The limit exceeds the 37 bytes needed, so a slightly longer text is read and then refused
+    // by its length; one that does not fit fails the query.
+    ReadValue<63>(key, name, RRF_RT_REG_SZ, value,
+                  [](const char* text, DWORD) { return IsGuidText(text); });
+}
+
+void ReadKeyTable(HKEY key, KeyTableValue& value) {
     // The spare byte lets a 65-byte value be read and refused by the size test; a longer one fails
     // the query, and a shorter one reports its smaller size.
-    unsigned char bytes[SCRAMBLER_KEY_SIZE + 1] = {};
-    DWORD size = sizeof(bytes);
-    bool ok = RegGetValueA(key, nullptr, "ScramblerKey", RRF_RT_REG_BINARY, nullptr, bytes, &size) ==
-                  ERROR_SUCCESS &&
-              size == SCRAMBLER_KEY_SIZE;
-    if (ok) std::memcpy(out, bytes, SCRAMBLER_KEY_SIZE);
-    SecureZeroMemory(bytes, sizeof(bytes));
-    return ok;
+    ReadValue<SCRAMBLER_KEY_SIZE + 1>(
+        key, "ScramblerKey", RRF_RT_REG_BINARY, value,
+        [](const unsigned char*, DWORD size) { return size == SCRAMBLER_KEY_SIZE; });
 }
 
 // The lock covers both the test and the load, so threads arriving together cause one read.
@@ -65,9 +74,9 @@
         win32::UniqueRegKey key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MODULE_CONFIG_KEY, 0, KEY_READ, key.put()) ==
             ERROR_SUCCESS) {
-            g_config.hasOpenCode = ReadGuid(key.get(), "DbOpenCode", g_config.openCode);
-            g_config.hasPassphrase = ReadGuid(key.get(), "DbPassphrase", g_config.passphrase);
-            g_config.hasKeyTable = ReadKeyTable(key.get(), g_config.keyTable);
+            ReadGuid(key.get(), "DbOpenCode", g_config.openCode);
+            ReadGuid(key.get(), "DbPassphrase", g_config.passphrase);
+            ReadKeyTable(key.get(), g_config.keyTable);
         }
         // Set even when the key could not be opened, so a failed read is remembered as three
         // missing values and not retried.
@@ -94,18 +103,15 @@
 }
 
 const char* QosDbOpenCode() {
-    const ModuleConfig& config = Config();
-    return config.hasOpenCode ? config.openCode : nullptr;
+    return Config().openCode.get();
 }
 
 const char* QosDbPassphrase() {
-    const ModuleConfig& config = Config();
-    return config.hasPassphrase ? config.passphrase : nullptr;
+    return Config().passphrase.get();
 }
 
 const unsigned char* ScramblerKeyTable() {
-    const ModuleConfig& config = Config();
-    return config.hasKeyTable ? config.keyTable : nullptr;
+    return Config().keyTable.get();
 }
 
 void ReloadModuleConfigForTest() {
